The functions that read a small file whole and put a new one in place manage their file descriptors by hand. Each outcome is carried in flags past a single close call and sorted out afterwards, and the reason for a failed write has to be saved before the close can overwrite it. If memory runs out while the text is being collected, the descriptor is never closed. We want the descriptor released however these functions are left, and each failure handled where it happens. Results, problem texts and the handling of existing files must stay exactly as they are.

The descriptor in read_plain_file is a bare int, and one ::close(fd) after the read loop is meant to release it. To reach that call on every outcome, the function cannot return when it learns something. It records is_file and read_whole, lets read_whole steer the loop, closes, and then works out from the two flags what went wrong. A reader has to simulate both variables to see which message belongs to which failure.

The arrangement also has a real hole. result.text.append can throw std::bad_alloc while the loop is running, and the exception then leaves the function before ::close(fd) is reached. The descriptor stays open for as long as the process lives. This is unlikely for small settings files, but cleanup that sits on one path out of the function cannot cover it.

place_new_file has the same habit in another form. It stores the outcome of write_all and fsync in written, copies errno into write_error because close may change it, stores the outcome of close in closed, and finally picks between errno and write_error with a conditional. All of that exists because the close is unconditional and comes before the message is built. If a failed write does not have to be followed by a close at once, errno is still the right value when the message is made.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put a class OpenFile in the anonymous namespace, since nothing outside this source file needs it. It cannot be copied, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter is the other candidate, but it wants a pointer-like handle whose empty value is nullptr, while an invalid descriptor is -1, so it would need more scaffolding than the class itself. A std::ifstream would read the text, but it offers no standard way to reach fstat on the file it has opened, and the check for a regular file relies on that.

The writing side needs one thing that a destructor cannot give, namely the result of close. A file system may report a delayed write failure only there, and the present code rightly refuses to link the file in that case. OpenFile therefore has a close member that returns whether ::close succeeded. It sets fd_ to -1 through std::exchange before the call, so the destructor does not close the same number again, even when the close failed. That matters because the number may already belong to another file by then. std::exchange needs the <utility> header.

With the owner in place, read_plain_file can answer each case on the spot. If fstat fails or the mode is not a regular file, it sets not_plain_file and returns "it is not a plain file". If read fails with anything but EINTR, it clears the text and returns "it cannot be read", with not_plain_file left false. A failing fstat counts as not a plain file today, because is_file is false then, and I keep that rather than invent a new message for it.

Take a regular file of 5000 bytes, read without interruption. Today the loop typically gets 4096 bytes, then 904, then 0, breaks with read_whole still true, and ok becomes true with all 5000 bytes in text. The new loop sees the same three values, breaks at 0 and ends the same way. For a folder that can be opened, is_file is false today, the loop does not run, and the result has not_plain_file set. The new code returns that same result straight after fstat, before the buffer is even declared.

In place_new_file the three steps become one condition: write_all, then fsync, then file.close(), joined by ||. Suppose the write fails with ENOSPC. Today write_error keeps ENOSPC across the close and the text is made from it. In the new code neither fsync nor close runs, so errno is still ENOSPC when strerror reads it. If only the close fails, errno comes from the close in both versions. The link is still tried only after all three steps have succeeded, and EEXIST still counts as success.

One order does change. After a failed write or sync, the descriptor is now closed by the destructor when the function returns, so probably after the temporary name has been unlinked. POSIX allows unlinking an open file, and its space is freed at the last close, so no caller can tell the difference in what it gets back.

The host settings code reads, places its defaults and reads again, so the missing flag and the empty success string have to survive untouched. Tests should pin down a file longer than 4096 bytes, an empty file, a missing path, a folder, and a placement over an existing file that keeps the old contents. A further useful check is that the number of open descriptors is the same before and after many calls, including failing ones.

@@ -14,9 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace cambio::host {
 namespace {
+
+// Owns the descriptor that open returned and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes an open file early, for a caller that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -33,31 +53,31 @@
 
 PlainFileText read_plain_file(const std::string& path) {
   PlainFileText result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     result.missing = errno == ENOENT;
     result.problem = std::strerror(errno);
     return result;
   }
   struct stat info {};
-  const bool is_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bool read_whole = is_file;
+  // What is not a regular file is not read at all.
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    result.not_plain_file = true;
+    result.problem = "it is not a plain file";
+    return result;
+  }
   char buffer[4096];
-  // A read of 0 bytes is the end of the file and leaves read_whole true; an error clears it, and
-  // the text read so far is dropped below. What is not a regular file is not read at all.
-  while (read_whole) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_whole = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Half a file is no use to the caller, so the text read so far is dropped.
+      result.text.clear();
+      result.problem = "it cannot be read";
+      return result;
+    }
+    if (n == 0) break;  // the end of the file
     result.text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!read_whole) {
-    result.text.clear();
-    result.not_plain_file = !is_file;
-    result.problem = is_file ? "it cannot be read" : "it is not a plain file";
-    return result;
   }
   result.ok = true;
   return result;
@@ -73,17 +93,14 @@
   // removed first, since O_EXCL refuses an existing file.
   const std::string temporary = fmt::format("{}.B{}", path, ::getpid());
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // close may change errno, so the reason for a failed write or sync is kept before it.
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
+  OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.is_open()) return std::strerror(errno);
+  // The steps stop at the first one that fails, so errno still holds the reason for that one.
   // link does not replace an existing file but fails with EEXIST. That counts as success here: the
   // file that got there first stays.
   std::string problem;
-  if (!written || !closed) {
-    problem = std::strerror(written ? errno : write_error);
+  if (!write_all(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) {
+    problem = std::strerror(errno);
   } else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     problem = std::strerror(errno);
   }
